Once the A or B repeat mark is set, the player window does not tell at which time it lies. A user who wants to check a loop, or set it again slightly differently, has to remember the positions. Hovering over the position label or the seek slider should show the time of each mark that is set and, while an A-B loop is in force, its start, end and length in minutes and seconds. The hover text should follow the marks when they are set, dropped or reset, also while playback is paused, and be empty without marks.

The A-B repeat keeps its marks as plain positions. `setAtime` stores the current position in `mATime_`, and `setBtime` does the same with `mBTime_`. After that each function calls `setRepeatButtonBox`, with true for A and false for B, which probably redraws the button concerned. The stored times are not written to any label in either place, so the user learns at most that a mark is on, but not where it is.

This matters because the marks are taken by ear. Somebody practising a passage presses A, presses B and then wonders whether the loop starts at 20 s or at 22 s. Apart from the pause count-down, the position label shows only the running position and the duration. To find the marks again, the user has to watch the position as playback jumps back, which is a poor way to read two numbers that the window already holds.

The least intrusive place for this information is the tooltip of the position label and of the seek slider. These are the two widgets a user looks at when thinking about a position. I do not want to put the marks into the label text itself. That text has a fixed form from `positionText`, and other code or tests may well compare it. A tooltip adds the information and leaves the visible text as it is.

The text has to be built from four values: the two on flags and the two times. I collect them in a small local struct, `RepeatMarks`, and turn them into a string in one function, `repeatMarksText`. A second function, `showRepeatMarks`, puts that string on both widgets. All of this stays in an anonymous namespace in this source file, because no other file needs it and the class declaration can remain as it is.

The flags and the times do not say quite the same thing, so the function looks at both. A loop is in force only while `mBTime_` is above 0, whether or not A was ever pressed. If B alone is set at 40 s, the loop runs from 0 s to 40 s. Showing only B there would be misleading, so in a loop the A part is always printed, and it reads `A 00:00` in this case.

The opposite case is a B mark pressed at 0 s. The flag is then on, but the time is 0, so no loop is in force. The text shows `B 00:00` without a length, and if A is also set at 0 s it shows `A 00:00 - B 00:00`. The missing length separates this state from a running loop. An A mark without B shows just its own time, because nothing repeats yet.

Here is a concrete run. With the position at 20 s, a press of A today stores 20 and calls `setRepeatButtonBox(true)`, and no text carries the value. With the new lines both tooltips read `A 00:20`. A press of B at 60 s then changes them to `A 00:20 - B 01:00 (00:40)`. When A is taken off again, `mATime_` becomes 0 and the text becomes `A 00:00 - B 01:00 (01:00)`, which is the loop that is left.

The length needs a little care with fractions, because the times are doubles. Take A at 20.7 s and B at 60.2 s. The difference is 39.5 s, which would print as `00:39` beside ends that read `00:20` and `01:00`. A reader who subtracts the two would get 40 and distrust the display. I therefore cut both ends with `std::trunc` first and subtract afterwards, so the length always matches the times shown. The file already includes `<cmath>`.

I format the times with `hvplayer::minutesSeconds`, which gives two digits of minutes and two of seconds, just like the position label. A separate format in this file could drift away from it. The letters A and B name the marks themselves, and the rest of the text is digits and punctuation, so I see nothing in it that needs a localized string.

The next question is when to refresh the tooltips. Both setters need it directly. While a track plays, `updatePlaybackTimeText` would catch up soon enough, but during a pause that function probably does not run, and a pause is exactly when someone places a mark carefully. The call goes at the end of each setter, after the branch in which setting one mark may drop the other, so it sees the final state of both.

Marks may also be changed by code other than the two setters, for example when the play bar is set up again or a new file opens. I have not established which code does that, so I do not rely on it. `updatePlaybackTimeText` renews the tooltips right after it sets the slider's maximum, which makes the display correct itself during playback. Setting two short strings there costs next to nothing.

Stopping needs attention for the same reason. `stopMusicFile` posts `resetPlaybackTimeText` to the main thread and later runs `initPlayBar` there. If the stop comes from another thread, the posted reset can run before `initPlayBar`, so a refresh in the reset alone might show marks that `initPlayBar` then clears. I renew the tooltips in both places. In neither do I simply blank them, because a mark that survives the stop still applies and should still be shown.

One point remains to be checked: whether the label or the slider is given a fixed tooltip where the window is built. If so, the first refresh replaces it, and with no marks set it leaves an empty one. On threads, `setAtime` and `setBtime` are called from a button click and from menu commands, so touching the widgets directly there is fine. The call in `stopMusicFile` sits inside the existing `runOnMain` block.

A test can use `setMCurrentTime` with the two setters and read `toolTip()` from the label and the slider. It should pin down A alone, the full loop with its length, B alone starting at `A 00:00`, and the empty text once both marks are off. It should also cover a fractional pair such as 20.7 and 60.2, and setting A beyond an existing B, where only the A part may remain. The label's own text should stay untouched by a press of either mark.

@@ -11,10 +11,55 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 
 namespace note = platform::notification;
+
+namespace {
+
+// The A and B marks as the transport holds them at one moment.
+struct RepeatMarks {
+    bool aTimeOn = false;
+    bool bTimeOn = false;
+    double aTime = 0;
+    double bTime = 0;
+};
+
+// The marks as one line: "A 00:20" while only A is set, "A 00:20 - B 01:00 (00:40)" for a loop,
+// with its length at the end, and an empty text without marks. The loop runs only while B is
+// above 0; without an A mark it starts at 0 s, so A is then shown as 00:00. A B mark set at 0 s
+// makes no loop and is shown without a length.
+QString repeatMarksText(const RepeatMarks& marks)
+{
+    const bool loop = marks.bTime > 0;
+    // Cut to whole seconds first, so the length is the difference of the two times shown.
+    const double aTime = std::trunc(marks.aTime);
+    const double bTime = std::trunc(marks.bTime);
+    const auto clockText = [](double seconds) {
+        return QString::fromStdString(hvplayer::minutesSeconds(seconds));
+    };
+    QStringList parts;
+    if (marks.aTimeOn || loop)
+        parts << QStringLiteral("A ") + clockText(aTime);
+    if (marks.bTimeOn || loop)
+        parts << QStringLiteral("B ") + clockText(bTime);
+    QString text = parts.join(QStringLiteral(" - "));
+    if (loop)
+        text += QStringLiteral(" (%1)").arg(clockText(bTime - aTime));
+    return text;
+}
+
+// Shows the marks on hover over the position label and the seek slider; main thread only.
+void showRepeatMarks(HVPlayerWindowUi& ui, const RepeatMarks& marks)
+{
+    const QString text = repeatMarksText(marks);
+    ui.mSeekLabel->setToolTip(text);
+    ui.mSeekSlider->setToolTip(text);
+}
+
+} // namespace
 
 // Copies the playing row and the history under historyMutex_, so nextRow and prevRow can work on
 // the copy without holding the lock.
@@ -104,6 +149,8 @@
     runOnMain([this] {
         refreshPlaylistTable();
         initPlayBar();
+        // The reset posted above may have run before the play bar was set up again.
+        showRepeatMarks(*ui_, {mATimeOn_, mBTimeOn_, mATime_, mBTime_});
     });
 }
 
@@ -183,6 +230,8 @@
         mATime_ = mCurrentTime_.load();
     }
     setRepeatButtonBox(true);
+    // Shown at once: while paused, no time pass would renew the text.
+    showRepeatMarks(*ui_, {mATimeOn_, mBTimeOn_, mATime_, mBTime_});
 }
 
 // Toggles the B mark. Setting B before an existing A clears A: with A at 50 s and the position at
@@ -202,6 +251,8 @@
         mBTime_ = mCurrentTime_.load();
     }
     setRepeatButtonBox(false);
+    // As for A: the text also tells when setting B dropped the A mark.
+    showRepeatMarks(*ui_, {mATimeOn_, mBTimeOn_, mATime_, mBTime_});
 }
 
 // Adds the playing row to the history through insertPlayed and writes back only the history; the
@@ -444,10 +495,13 @@
     waitCount_ = -1;
 }
 
+// Clears the position; the hover text is renewed rather than cleared, because marks that are
+// still set go on applying.
 void HVPlayerWindowController::resetPlaybackTimeText()
 {
     ui_->mSeekLabel->clear();
     ui_->mSeekSlider->setValue(0);
+    showRepeatMarks(*ui_, {mATimeOn_, mBTimeOn_, mATime_, mBTime_});
 }
 
 // Only states 1, 3, 6, 7 and 8 are served, and without a player the state is 0. A jump or drag
@@ -554,6 +608,8 @@
     mDurationTime_ = p->mDurationTime();
     const long dur = static_cast<long>(mDurationTime_.load());
     ui_->mSeekSlider->setMaximum(static_cast<int>(dur));
+    // Catches marks that were changed by anything but the two mark buttons.
+    showRepeatMarks(*ui_, {mATimeOn_, mBTimeOn_, mATime_, mBTime_});
     if (p->mState() == 8) {
         // A finished track shows full time: at 200 s this is "03:20 / 03:20".
         ui_->mSeekLabel->setText(QString::fromStdString(hvplayer::positionText(dur, dur)));
